Reading a SAT metadata list spells out the same steps more than once: dropping the byte order mark, cutting a line, locating the columns, checking that a field exists, collecting the UUIDs of loaded records. The copies already disagree. A list that starts with two byte order marks has its header checked with one mark dropped but its columns located with both dropped. Please give these steps a single home, so that a list is read by exactly the header that was accepted. One leading mark is dropped; a second stays part of the first column name. Other lists must read as they do today.

The code that reads a list has two entry points, is_sat_metadata_header and parse_sat_metadata, and both have to understand the header line. Today the first calls first_line, splits the result and looks up Uuid and Estatus. The second calls the first, throws that work away, and then strips the mark, cuts the header line, splits it and looks up the columns again. The rules for a header are therefore applied by two pieces of code that only agree as long as somebody keeps them in step.

They are already slightly out of step. parse_sat_metadata drops a leading byte order mark from text and then passes text to first_line, which drops a mark as well. For a normal file the second attempt finds nothing to drop. For a file with two marks, the check sees the header with one mark removed, while the reader sees it with both removed, so the two work from different first column names.

A concrete input shows the effect. Take two marks followed by the header Uuid~Uuid~Estatus. In the check, the first name still carries a mark, so column finds Uuid at position 1 and the header is accepted. In the reader, both marks are gone and uuid_column becomes 0. The list is accepted because of one column and read from another. Under the new lines both functions get position 1, because both take the header from list_text, which drops one mark at most.

The same rule has a cost that I accept knowingly. With two marks followed by FechaCancelacion~Uuid~Estatus, the header passes today and the reader still finds the date column at position 0. With one mark dropped, the first name does not match, the date position is -1, and a cancelled row keeps an empty date. The alternative is to drop every leading mark, but then is_sat_metadata_header would start accepting files that it rejects today, and the scanner uses that answer to recognise a list. I prefer to leave the acceptance rule alone and make the reader follow it.

I split the work of first_line into two helpers. list_text turns the pointer and size into a view without the mark, and it also takes over the guard against a null pointer or a size of zero or less, giving an empty view in that case. take_line cuts the first line off a view that it receives by reference and leaves the remainder behind. The header and the data lines then go through the same function, including the removal of a trailing carriage return, which currently stands once in first_line and once in the loop.

That also removes the awkward part of the loop. At present start is the position of the newline before the line to read, so each pass has to step over it first, and the value -1 ends the loop after the last line. It is correct, but it needs a three-line comment to be believed. With take_line, the loop condition is simply that rest is not empty.

Both forms can be followed with a header Uuid~Estatus ending in CRLF, then abc~1 ending in CRLF, then a blank CRLF line, then xyz~7 ending in a plain newline. This is 29 bytes. Today start is 13 after the header, then 20, 22 and 28, and one more pass at position 29 reads an empty line and continues. In the new loop, rest holds 15 bytes after the header, then 8, then 6, then 0, and the loop stops. Both give one current row for abc and a skipped count of 1, because 7 is not a known status.

The final newline deserves care, since it is where a rewritten line loop usually goes wrong. The present code produces an extra empty line there and passes over it without counting it. The new code produces no line at all, because rest is already empty. Blank lines in the middle still reach the line.trimmed().isEmpty() test and are passed over uncounted, so skipped does not change in either case. A last line without a newline is returned whole by take_line, and rest becomes empty.

For the columns I add a small struct, Columns, filled by find_columns from a header line. Its is_header function asks for Uuid and Estatus, as the present check does. I leave out the separate names.size() > 1 condition because it is implied: column returns the position of a name equal to the one wanted, and a single name cannot equal both Uuid and Estatus. The date position may still be -1, and the comment explaining what follows from that moves to the struct.

The field access has its own repetition: uuid and status each compare a position with fields.size() before indexing, and the date does so with an additional test against -1. QList::value already has this meaning, since it returns a default-constructed element for any position outside the list, including a negative one. I use it directly, because a helper of my own would only rename it.

A short line confirms that the result is the same. With the header Uuid~Estatus~FechaCancelacion and the line abc~0, there are two fields and the date position is 2. Today the comparison 2 < 2 fails and the date stays empty. With value(2) an empty view is decoded into an empty string. The row is cancelled with no date either way, and a header without a date column gives the same result through value(-1). I keep the row.cancelled condition, so a current row still ignores whatever stands in its date field.

In reconcile_sat_metadata the two sets of UUID keys are built by identical loops over CfdiList and PaymentList. Both element types have a uuid member, so one function template, uuid_keys, covers both. It keeps the reserve call and, more importantly, keeps uuid_key as the only way into either set, which the lookups depend on. I leave the branches that decide each row's outcome as they are: their order matters and nothing in them is duplicated.

Nothing changes for callers at the interface. The new functions and the struct live in the unnamed namespace, and the signatures of the two public reading functions stay as declared. The batch run and the main window keep calling reconcile_sat_metadata with the same three arguments. The opening comment of the file says that parsing first asks is_sat_metadata_header, which will no longer be true, so that sentence has to name find_columns instead.

Tests should pin down the places where the old and new loops are built differently: a final newline, a last line without one, a blank CRLF line in the middle, and a line shorter than the header, each with the expected rows and skipped count. A header with a single mark should still be accepted and read. The doubled mark needs its own case, with Uuid~Uuid~Estatus and different values in the first two fields, expecting the value from the second. A null pointer and a size of zero should still give false and an empty list.

@@ -1,6 +1,6 @@
 /*
  * Reads "~"-separated status lists into one row per UUID and matches them with the loaded records.
- * Parsing first asks is_sat_metadata_header, then finds its columns by name and hands each usable
+ * Parsing takes columns from find_columns, as is_sat_metadata_header does, and hands each usable
  * line to add, which settles repeated UUIDs through _index; merge sends another list's rows the
  * same way. reconcile_sat_metadata then gives each row at most one outcome, and the UUID sets are
  * drawn from that result. Keys on both sides must come from uuid_key, or the lookups miss.
@@ -17,15 +17,24 @@
 
 namespace {
 
-QByteArrayView first_line(const char* data, qsizetype size)
-{
-    // The byte order mark goes first: left in place it would stick to the first column name, and
-    // column() would not find it. Text without a newline is one line as a whole.
-    QByteArrayView text(data, size);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    const qsizetype end = text.indexOf('\n');
-    QByteArrayView line = end < 0 ? text : text.first(end);
+QByteArrayView list_text(const char* data, qsizetype size)
+{
+    // Nothing to read gives an empty view, in which find_columns finds no header.
+    if (data == nullptr || size <= 0)
+        return QByteArrayView();
+    // The byte order mark is dropped here and nowhere else: left in place it would stick to the
+    // first column name, and column() would not find it.
+    const QByteArrayView text(data, size);
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+QByteArrayView take_line(QByteArrayView& rest)
+{
+    // Gives the first line of rest, without its line ending, and leaves in rest what follows it.
+    // Text without a newline is one line as a whole.
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -59,6 +68,33 @@
     return -1;
 }
 
+// Where the header has the columns that are used; -1 for one it lacks.
+struct Columns {
+    qsizetype uuid = -1;
+    qsizetype status = -1;
+    // May be -1 in a valid header, unlike the two above; cancellations then keep an empty date.
+    qsizetype date = -1;
+
+    bool is_header() const { return uuid >= 0 && status >= 0; }
+};
+
+Columns find_columns(QByteArrayView header)
+{
+    const QList<QByteArrayView> names = split_fields(header);
+    return {column(names, "Uuid"), column(names, "Estatus"), column(names, "FechaCancelacion")};
+}
+
+// The keys under which the records of a list, invoices or receipts, are looked up.
+template <typename RecordList>
+QSet<QString> uuid_keys(const RecordList& records)
+{
+    QSet<QString> keys;
+    keys.reserve(records.size());
+    for (const auto& record : records)
+        keys.insert(uuid_key(record.uuid));
+    return keys;
+}
+
 } // namespace
 
 void SatMetadata::add(const SatMetadataRow& row)
@@ -96,46 +132,27 @@
 
 bool is_sat_metadata_header(const char* data, qsizetype size)
 {
-    if (data == nullptr || size <= 0)
-        return false;
-    const QList<QByteArrayView> names = split_fields(first_line(data, size));
-    return names.size() > 1 && column(names, "Uuid") >= 0 && column(names, "Estatus") >= 0;
+    QByteArrayView rest = list_text(data, size);
+    return find_columns(take_line(rest)).is_header();
 }
 
 SatMetadata parse_sat_metadata(const char* data, qsizetype size)
 {
     SatMetadata metadata;
-    if (!is_sat_metadata_header(data, size))
+    QByteArrayView rest = list_text(data, size);
+    const Columns columns = find_columns(take_line(rest));
+    if (!columns.is_header())
         return metadata;
-    QByteArrayView text(data, size);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    const QList<QByteArrayView> names = split_fields(first_line(text.data(), text.size()));
-    const qsizetype uuid_column = column(names, "Uuid");
-    const qsizetype status_column = column(names, "Estatus");
-    // May be -1, unlike the two above, which the header check guarantees; cancellations then keep
-    // an empty date.
-    const qsizetype date_column = column(names, "FechaCancelacion");
-    qsizetype start = text.indexOf('\n');
-    // Here start is the newline before the line to read, so the first pass steps over the header.
-    // On the last line end is -1, which stops the loop. A final newline yields one more empty
-    // line, passed over without counting as skipped.
-    while (start >= 0 && start < text.size()) {
-        ++start;
-        const qsizetype end = text.indexOf('\n', start);
-        QByteArrayView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
-        start = end;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Blank lines are passed over without counting as skipped.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = take_line(rest);
         if (line.trimmed().isEmpty())
             continue;
         const QList<QByteArrayView> fields = split_fields(line);
-        // A line with fewer fields than the header reads as empty here instead of indexing past
-        // the end.
-        const QByteArrayView uuid =
-            uuid_column < fields.size() ? fields[uuid_column] : QByteArrayView();
-        const QByteArrayView status =
-            status_column < fields.size() ? fields[status_column] : QByteArrayView();
+        // value() gives an empty view for a position outside the list: a line with fewer fields
+        // than the header, or a column the header lacks.
+        const QByteArrayView uuid = fields.value(columns.uuid);
+        const QByteArrayView status = fields.value(columns.status);
         SatMetadataRow row;
         // An unknown status leaves the UUID empty, so the one check below skips and counts both
         // cases.
@@ -148,8 +165,8 @@
             continue;
         }
         row.cancelled = status == "0";
-        if (row.cancelled && date_column >= 0 && date_column < fields.size())
-            row.fecha_cancelacion = QString::fromUtf8(fields[date_column]);
+        if (row.cancelled)
+            row.fecha_cancelacion = QString::fromUtf8(fields.value(columns.date));
         metadata.add(row);
     }
     return metadata;
@@ -177,14 +194,8 @@
     SatReconciliation result;
     if (metadata.isEmpty())
         return result;
-    QSet<QString> loaded_uuids;
-    loaded_uuids.reserve(loaded.size());
-    for (const CFDI& cfdi : loaded)
-        loaded_uuids.insert(uuid_key(cfdi.uuid));
-    QSet<QString> receipt_uuids;
-    receipt_uuids.reserve(receipts.size());
-    for (const PaymentReceipt& receipt : receipts)
-        receipt_uuids.insert(uuid_key(receipt.uuid));
+    const QSet<QString> loaded_uuids = uuid_keys(loaded);
+    const QSet<QString> receipt_uuids = uuid_keys(receipts);
     for (const SatMetadataRow& row : metadata.rows()) {
         QString key = uuid_key(row.uuid);
         const bool has_xml = loaded_uuids.contains(key);
